The form routing tests check clicks, cursors and disabled controls, but leave other parts of mouse routing unpinned. They do not cover a hidden control, a press released away from its control, a right-button press, or the mouse entering and leaving a control. Nor do they cover the coordinates a control is given, mouse capture, or clicks on a control read from form text. A regression in any of these would break the editor while the tests stay green. Please cover these cases against the headless screen, keeping the existing checks.

The click test builds a 100 by 50 form with two overlapping images and records clicks in a local vector of strings. It then checks the cursor over the hotspot, the arrow over the lower image, and the order of the clicks, including one made while the hotspot is disabled. That is a good base. However, clicks are the only events it records, so the rest of what a form tells its controls about the mouse goes unobserved.

The first gap is in the clicks themselves. The press at (10, 20) is released at (10, 20), and the press at (50, 20) with the hotspot disabled is released at (50, 20). A control that raised OnClick on any release, wherever it came, would satisfy both. TControl documents that a left press and its release make a click only when the release comes inside the control, so both halves of that rule deserve a check.

The second gap is visibility. ControlAtPos promises the topmost child that is both visible and enabled, but the test exercises only the enabled half. With the hotspot enabled again and hidden, a click at (50, 20) has to reach the lower image, just as it does when the hotspot is disabled. Adding this to the existing sequence is cheap, because the form is already in the right state.

The third gap is everything other than clicks. TControl has MouseEnter and MouseLeave, its mouse handlers take control coordinates, and SetMouseCapture directs every mouse event of the form to one control. The click test sets only OnClick, so a mistake in the translation from form to control coordinates would not show there as long as the translated point still fell inside the control. An image at (0, 0) would hide such a mistake anyway, which makes the hotspot at (40, 10) the useful one to observe.

These cases all need the same scene: two overlapping images, a window, and a record of what happened. Copying the setup into three more tests would bury the few lines that matter in each. I therefore move it into a struct, OverlappingImages, and let the existing click test use it too. The bounds, the hand cursor and the creation of the window after the controls are placed stay exactly as they are, so the existing coordinates keep their meaning.

Enter and leave have no event property on TControl; they are virtual functions only. A small subclass of TImage, TracedImage, overrides both and writes a line to a shared vector. Clicks and moves do have event properties, so the struct assigns OnClick and OnMouseMove instead of overriding Click and MouseMove. That way the tests go through the same events that a form's code uses.

Order of destruction matters here. The images belong to the form, and the form may probably still tell a control that the mouse leaves it while everything is being torn down. The vectors are therefore declared before the screen and the form, so they outlive both. The screen is declared before the form, as in the present test, so the window goes while its screen still exists.

The test for incomplete clicks first presses and releases the right button at (50, 20) and expects no click. It then presses the left button at (50, 20) and releases it at (10, 20), which is outside the hotspot, since the hotspot starts at x = 40. The present lines have no such sequence; the new ones require the click list to be empty after it. A complete left click at (50, 20) follows and must give exactly one entry, "hotspot", which shows that the abandoned press leaves nothing behind.

The release point needs some care. Pressing the lower image and releasing at (50, 20) looks like the mirror case, but that point still lies inside the lower image's own rectangle, which is 60 wide. Whether it counts as a click would then depend on whether the form captures the mouse on a press, and I do not want to rest a check on that. Dragging from the hotspot to (10, 20) is not a click by either route.

For enter and leave, the mouse moves to (10, 20), then (20, 25), then (50, 20), then (70, 20), and finally leaves the window. The first two points lie in the lower image alone, and the last two have the hotspot on top. The expected record is therefore enter lower, leave lower, enter hotspot, leave hotspot. The second move within each image must add nothing, and the leave for the old control must come before the enter for the new one. MouseControl should name the hotspot before the window is left and be null afterwards.

I avoid moving over the bare form in that test. ControlAtFormPoint can return the form itself, so MouseControl there might be the form and not null. That is a detail I would have to check first, and the test does not need it.

The capture test gives concrete coordinates. A move to (50, 20) reaches the hotspot as (10, 10). After SetMouseCapture(true), a move to (10, 20) must still reach the hotspot, now as (-30, 10), and a move to (120, 60), outside the 100 by 50 form, must arrive as (80, 50). Once the capture is released, a move to (10, 20) goes to the lower image as (10, 20). CaptureControl is checked in both states.

The form text test stops at properties: it checks that the second control has the crHandPoint cursor and that the form is 200 wide. It never opens a window, so nothing shows that a control built by the reader is really reachable by the mouse. The text places the image at (150, 10) with a size of 40 by 40, so (160, 20) is safely inside it and well to the right of the label. A move there should show the hand, and a press and release should count one click.

Every expectation rests on what the toolkit's headers promise or on checks that already stand, so I expect the program itself to need no change. The original click order and its message are kept, and the hidden case comes after them. Strings such as "hotspot move -30,10" make a failing comparison readable without further messages. The comment at the top of the file mentions only the control under the mouse, so it should mention capture as well.

@@ -1,5 +1,6 @@
 // The toolkit's widgets: labels sized to their text and painted opaque, picture widgets clipped to
-// their size, pictures stored in forms, and the form routing the mouse to the control under it.
+// their size, pictures stored in forms, and the form routing the mouse to the control under it or to
+// the one holding the capture.
 #include "platform/headless/Screen.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/ClassRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,47 @@
 struct Parent {
     // The form has no owner and no window. It only serves as parent and owner of the controls.
     TForm form{nullptr};
+};
+
+// An image that notes the mouse coming over it and leaving it.
+struct TracedImage : TImage {
+    TracedImage(TForm& form, const std::string& name, std::vector<std::string>& log)
+        : TImage(&form), label(name), crossings(log) {}
+    void MouseEnter() override { crossings.push_back("enter " + label); }
+    void MouseLeave() override { crossings.push_back("leave " + label); }
+    std::string label;
+    std::vector<std::string>& crossings;
+};
+
+// A form with two overlapping images in a headless window, and a record of what the mouse did.
+struct OverlappingImages {
+    OverlappingImages() {
+        // The point (50, 20) lies in both images. The hotspot covers 40 to 80 by 10 to 40 and is
+        // added later, so it is topmost there.
+        form.SetBounds(0, 0, 100, 50);
+        Place(lower, 0, 0, 60, 50);
+        Place(hotspot, 40, 10, 40, 30);
+        hotspot->SetCursor(crHandPoint);
+        // The window is created only after the controls are placed.
+        form.CreateWindow(platform::ParentWindow::Headless(screen));
+    }
+    void Place(TracedImage* image, int left, int top, int width, int height) {
+        image->SetParent(&form);
+        image->SetBounds(left, top, width, height);
+        image->OnClick = [this, image](TPersistent*) { clicks.push_back(image->label); };
+        image->OnMouseMove = [this, image](TPersistent*, TShiftState, int x, int y) {
+            moves.push_back(image->label + " move " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+    // The records come first, so they outlive the form and its images.
+    std::vector<std::string> clicks;
+    std::vector<std::string> moves;
+    std::vector<std::string> crossings;
+    platform::headless::Screen screen;
+    TForm form{nullptr};
+    // The form owns both images.
+    TracedImage* lower = new TracedImage(form, "lower", crossings);
+    TracedImage* hotspot = new TracedImage(form, "hotspot", crossings);
 };
 
 TEST(Labels, SizeToTheirTextAndGrowToTheRight) {
@@ -155,24 +198,8 @@
 }
 
 TEST(FormRouting, ClicksReachTheTopmostControlAndTheHandCursorShowsOverHotspots) {
-    platform::headless::Screen screen;
-    TForm form(nullptr);
-    // The point (50, 20) lies in both images. The hotspot covers 40 to 80 by 10 to 40 and was
-    // added later, so it is topmost there.
-    form.SetBounds(0, 0, 100, 50);
-    auto* lower = new TImage(&form);
-    lower->SetParent(&form);
-    lower->SetBounds(0, 0, 60, 50);
-    auto* hotspot = new TImage(&form);
-    hotspot->SetParent(&form);
-    hotspot->SetBounds(40, 10, 40, 30);
-    hotspot->SetCursor(crHandPoint);
-    // The window is created only after the controls are placed.
-    form.CreateWindow(platform::ParentWindow::Headless(screen));
-    auto& window = screen.LastWindow();
-    std::vector<std::string> clicks;
-    lower->OnClick = [&](TPersistent*) { clicks.push_back("lower"); };
-    hotspot->OnClick = [&](TPersistent*) { clicks.push_back("hotspot"); };
+    OverlappingImages images;
+    auto& window = images.screen.LastWindow();
     // Merely moving over the hotspot shows its hand cursor, before any press.
     window.Move(50, 20);
     EXPECT_EQ(window.CurrentCursor(), platform::Cursor::HandPoint);
@@ -182,12 +209,65 @@
     window.Press(10, 20);
     window.Release(10, 20);
     EXPECT_EQ(window.CurrentCursor(), platform::Cursor::Arrow);
-    hotspot->SetEnabled(false);
+    images.hotspot->SetEnabled(false);
     // The same point as the first click now reaches the lower image.
     window.Press(50, 20);
     window.Release(50, 20);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"hotspot", "lower", "lower"}))
+    EXPECT_EQ(images.clicks, (std::vector<std::string>{"hotspot", "lower", "lower"}))
         << "a disabled control is passed over";
+    images.hotspot->SetEnabled(true);
+    images.hotspot->SetVisible(false);
+    window.Press(50, 20);
+    window.Release(50, 20);
+    EXPECT_EQ(images.clicks, (std::vector<std::string>{"hotspot", "lower", "lower", "lower"}))
+        << "a hidden control is passed over";
+}
+
+TEST(FormRouting, OnlyALeftPressReleasedInsideItsControlIsAClick) {
+    OverlappingImages images;
+    auto& window = images.screen.LastWindow();
+    window.Press(50, 20, platform::MouseButton::Right);
+    window.Release(50, 20, platform::MouseButton::Right);
+    EXPECT_TRUE(images.clicks.empty()) << "the right button does not click";
+    // (10, 20) lies outside the hotspot, over the lower image, which saw no press.
+    window.Press(50, 20);
+    window.Release(10, 20);
+    EXPECT_TRUE(images.clicks.empty()) << "a press dragged off its control does not click";
+    window.Press(50, 20);
+    window.Release(50, 20);
+    EXPECT_EQ(images.clicks, (std::vector<std::string>{"hotspot"}));
+}
+
+TEST(FormRouting, ControlsLearnOfTheMouseComingAndLeavingOnce) {
+    OverlappingImages images;
+    auto& window = images.screen.LastWindow();
+    // Two points in the lower image alone, then two where the hotspot is on top.
+    window.Move(10, 20);
+    window.Move(20, 25);
+    window.Move(50, 20);
+    window.Move(70, 20);
+    EXPECT_EQ(images.form.MouseControl(), images.hotspot);
+    window.Leave();
+    EXPECT_EQ(images.form.MouseControl(), nullptr);
+    EXPECT_EQ(images.crossings, (std::vector<std::string>{"enter lower", "leave lower", "enter hotspot",
+                                                          "leave hotspot"}));
+}
+
+TEST(FormRouting, ACapturingControlGetsEveryMoveInItsOwnCoordinates) {
+    OverlappingImages images;
+    auto& window = images.screen.LastWindow();
+    window.Move(50, 20);
+    images.hotspot->SetMouseCapture(true);
+    EXPECT_EQ(images.form.CaptureControl(), images.hotspot);
+    // The first point lies over the lower image, the second outside the window.
+    window.Move(10, 20);
+    window.Move(120, 60);
+    images.hotspot->SetMouseCapture(false);
+    EXPECT_EQ(images.form.CaptureControl(), nullptr);
+    window.Move(10, 20);
+    // The hotspot's top-left corner is at (40, 10) of the form.
+    EXPECT_EQ(images.moves, (std::vector<std::string>{"hotspot move 10,10", "hotspot move -30,10",
+                                                      "hotspot move 80,50", "lower move 10,20"}));
 }
 
 TEST(FormRouting, AFormWithoutParentWindowIsRefusedAndAVanishedWindowIsHarmless) {
@@ -237,6 +317,7 @@
 end
 )",
                                         {});
+    platform::headless::Screen screen;
     TForm form(nullptr);
     TReader reader(stream, classes);
     // The registry builds each object by its class name, and the controls are added in the order
@@ -251,6 +332,16 @@
     EXPECT_GT(label->Width(), 20) << "sized to its text once loaded";
     EXPECT_EQ(form.Controls(1)->Cursor(), crHandPoint);
     EXPECT_EQ(form.Width(), 200);
+    // The image covers 150 to 190 by 10 to 50 and takes the mouse like one made in code.
+    int clicks = 0;
+    form.Controls(1)->OnClick = [&](TPersistent*) { ++clicks; };
+    form.CreateWindow(platform::ParentWindow::Headless(screen));
+    auto& window = screen.LastWindow();
+    window.Move(160, 20);
+    EXPECT_EQ(window.CurrentCursor(), platform::Cursor::HandPoint);
+    window.Press(160, 20);
+    window.Release(160, 20);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
